While first(), last(), gotoBookmark() or moveBy() runs, bof() and eof() can disagree with the cursor. After first(), last() and gotoBookmark(), observers and afterScroll handlers still see the flags of the previous position, and a move made inside such a handler has its flags overwritten afterwards. In moveBy() the flags change too early, so a beforeScroll handler that throws leaves them altered although the cursor stayed put. In these four operations, beforeScroll should see the old row with the old flags, and everything after it the new row with the new flags.

The cursor has two parts that belong together: `pos`, and the pair `bof` and `eof`. At present `moveTo` changes only `pos` and leaves the flags to its callers, and those callers do not agree on when to set them. `scrollToEnd` and `gotoBookmark` set them after `moveTo` returns, while `moveBy` sets them before it calls `moveTo`. Since `moveTo` runs the beforeScroll handler, the calculated fields, the observers, the details and the afterScroll handler, each order exposes a mismatch to some of that code.

Take three rows with the cursor on the last one and `eof` true, after a loop of next(). A call to first() sets `pos` to 0 and then sends `DataEvent::Scrolled` and fires afterScroll while `eof` is still true and `bof` still false. An observer that enables navigation buttons from the flags therefore gets the wrong answer, and no further event follows once the flags are corrected. With the new lines the same observer finds `pos` 0, `bof` true and `eof` false. gotoBookmark() has the same fault when it starts from either end.

Setting the flags late also breaks nested moves. If the afterScroll handler of first() calls last(), the inner call finishes with the cursor on the last row and `eof` true. Control then returns to the outer `scrollToEnd`, which sets `bof` to true and `eof` to false, so the dataset stands on the last row and claims to be at the beginning. Once the outer flags are in place before the handler runs, the inner move has the last word on both the row and the flags.

`moveBy` fails in the other direction. On the last of three rows, with both flags false, next() computes a target of 3, sets `eof` to true and then fires beforeScroll. A handler may throw there to refuse the move, and the cursor does stay, but `eof` remains true, so the refused move has left a trace. The same happens in the branch that does move: moveBy(5) from the first of three rows sets `eof` before `moveTo` gives the handler its chance to object.

The simplest alternative is to set the flags before `moveTo` everywhere, as `moveBy` does. That would cure the observers but spread the second fault to first(), last() and gotoBookmark(). Saving the flags and restoring them on an exception does not help much either, because an exception from afterScroll arrives when the row has already changed, and then the new flags are the right ones. The natural point is directly after beforeScroll returns, together with `pos`. I therefore want one file-local function, `scrollTo`, that takes the position and both flags and runs the whole sequence.

`moveTo` is declared in the internal header and is probably also used by the search code, so its signature has to stay. It can pass the current flags on to `scrollTo`, which gives such callers the same sequence as before and leaves the flags to them. If the search code sets flags after `moveTo`, it would still have the late-flag problem. That has to be checked separately, and I make no claim about it here.

In `moveBy` both flags can be computed from `target` alone. The view is not empty at that point, so a positive distance cannot give a negative target and a negative one cannot exceed `size - 1`. The values therefore match those of the two present branches. The case where `moved` is 0 still fires only beforeScroll and returns 0, and it assigns the flags afterwards. One difference is noticeable: a beforeScroll handler called from `moveBy` now reads the old flags, which fits the old row that it also reads.

Tests should record `recNo()`, `bof()` and `eof()` from beforeScroll, from an observer and from afterScroll during first(), last(), gotoBookmark() and moveBy(). They should also pin down that a throwing beforeScroll leaves row and flags unchanged, both at the last row and in the middle, and that last() called inside the afterScroll of first() ends with `eof` true. A plain loop of next() until eof() must still visit the last row exactly once.

@@ -297,15 +297,23 @@
     insertNaturalPos = -1;
 }
 
+// Moves the cursor together with its end flags. `newPos` must be a valid view position.
+// beforeScroll fires while the old row and the old flags still hold, so a handler that throws
+// leaves both as they were; everything called after it sees the new row with its own flags.
+static void scrollTo(DataSet::Impl& d, int newPos, bool bof, bool eof) {
+    d.fire(d.events.beforeScroll);
+    d.pos = newPos;
+    d.bof = bof;
+    d.eof = eof;
+    d.calcCurrent();
+    d.notify(DataEvent::Scrolled);
+    d.notifyDetails();
+    d.fire(d.events.afterScroll);
+}
+
 void DataSet::Impl::moveTo(int newPos) {
-    // `newPos` must be a valid view position. `bof` and `eof` are left to the caller, and
-    // beforeScroll fires while the old row is still current.
-    fire(events.beforeScroll);
-    pos = newPos;
-    calcCurrent();
-    notify(DataEvent::Scrolled);
-    notifyDetails();
-    fire(events.afterScroll);
+    // Keeps `bof` and `eof` as they are; a caller that needs other values sets them itself.
+    scrollTo(*this, newPos, bof, eof);
 }
 
 int DataSet::Impl::positionOf(std::uint32_t slot) const {
@@ -630,9 +638,7 @@
         d.bof = d.eof = true;
         return;
     }
-    d.moveTo(toFirst ? 0 : int(d.view.size()) - 1);
-    d.bof = toFirst;
-    d.eof = !toFirst;
+    scrollTo(d, toFirst ? 0 : int(d.view.size()) - 1, toFirst, !toFirst);
 }
 
 void DataSet::first() { scrollToEnd(*this, *d_, true); }
@@ -652,23 +658,20 @@
     const int size = int(d.view.size());
     const int clamped = int(std::clamp<long long>(target, 0, size - 1));
     const int moved = clamped - d.pos;
-    if (distance > 0) {
-        d.bof = false;
-        // Set when the move aims past the last row, not on reaching it. With 10 rows and position
-        // 7, moveBy(2) lands on 9 with `eof` false, while moveBy(5) lands on 9 with `eof` true and
-        // returns 2. A loop of next() until eof() thus visits the last row too.
-        d.eof = target > size - 1;
-    } else {
-        d.eof = false;
-        d.bof = target < 0;
-    }
-    // Already at the end: the flag has changed but no new row is reached, so moveTo and its
+    // True when the move aims past the last row, not on reaching it. With 10 rows and position
+    // 7, moveBy(2) lands on 9 with `eof` false, while moveBy(5) lands on 9 with `eof` true and
+    // returns 2. A loop of next() until eof() thus visits the last row too.
+    const bool pastLast = target > size - 1;
+    const bool pastFirst = target < 0;
+    // Already at the end: the flags change but no new row is reached, so scrollTo and its
     // notifications are left out.
     if (moved == 0) {
         d.fire(d.events.beforeScroll);
+        d.bof = pastFirst;
+        d.eof = pastLast;
         return 0;
     }
-    d.moveTo(clamped);
+    scrollTo(d, clamped, pastFirst, pastLast);
     return moved;
 }
 
@@ -710,8 +713,7 @@
     if (!bookmarkValid(b))
         throw core::Error(core::ErrorCategory::Internal,
                           (d.name.empty() ? std::string() : d.name + ": ") + "Record not found");
-    d.moveTo(d.positionOf(b.slot));
-    d.bof = d.eof = false;
+    scrollTo(d, d.positionOf(b.slot), false, false);
 }
 
 int DataSet::compareBookmarks(const Bookmark& a, const Bookmark& b) const {
